The score band table relies on its rows rising and on the first row starting at the smallest int, but only a comment says so. A misplaced or forgotten row compiles and can give a judge the wrong comment or none. Such a table should fail to build.

The comment above kBands states two rules: lowest rises from row to row, and the first row starts at the smallest int. Nothing enforces either rule. The array size is fixed at 12, so the compiler rejects a thirteenth row. It accepts eleven rows, however, and value-initialises the twelfth. That element then has a lowest of 0 and null text in both comments.

ScoreBand probably walks the rows upward and stops at the first lowest that the score does not reach, so the order matters. Suppose the last row is left out. A score of 300 then probably reaches the zeroed twelfth row, because 300 is at least 0, and MountMailComment returns a null text. Story::Say takes a std::string, and building one from a null pointer is undefined behaviour. Two swapped rows are less drastic, but they can make a band unreachable. With the new checks, neither table compiles.

I prefer a compile-time check to sorting the rows or guarding inside ScoreBand. The table is constexpr, so the mistake can be caught before the game runs, and a lookup costs nothing extra. A runtime guard would only hide a faulty table behind some other comment. The comparison rejects equal neighbours as well, since two rows with the same lowest would leave one of them without any score. The same comparison catches the forgotten row, because its lowest of 0 does not rise above a positive one before it. The first row gets its own assertion. ScoreBand begins at band 0, so a higher start there would probably still give an answer, but the row would then misstate the scores it covers.

The first row already starts at -2147483647 - 1, which equals INT_MIN on the usual 32-bit int, so that assertion holds today. No row or text changes, and a score of 0 or 288 gets the comment it gets now. The existing tests on bands and comments should keep pinning those results. The new rules need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "events/contest/contest_judges.h"
 
 #include <array>
+#include <climits>
 
 #include "events/contest/contest_table.h"
 #include "events/story.h"
@@ -20,8 +21,8 @@
     JudgeComment taste_king;
 };
 
-// Rows must stay in rising order of lowest. The first row starts at the smallest int, so every
-// score falls in some band.
+// Rows must stay in rising order of lowest, and the first row must start at the smallest int, so
+// that every score falls in some band. The assertions below the table check both.
 constexpr std::array<ScoreBandRow, 12> kBands = {{
     {-2147483647 - 1,
      {"話にならんッ！\n（マウントメイルは豪快にちゃぶ台をひっくり返した）\f"
@@ -64,6 +65,19 @@
       kGlad}},
 }};
 
+// Whether every row starts above the one before it. A row left out of the table fails this too:
+// the array then ends in a zeroed row, whose lowest of 0 does not rise above the row before it.
+constexpr bool BandsRise() {
+    for (std::size_t row = 1; row < kBands.size(); ++row) {
+        if (kBands[row].lowest <= kBands[row - 1].lowest) return false;
+    }
+    return true;
+}
+
+static_assert(kBands.front().lowest == INT_MIN,
+              "the first score band must start at the smallest int");
+static_assert(BandsRise(), "the score bands must be complete and in rising order of lowest");
+
 }  // namespace
 
 int ScoreBand(int score) {
